Tidy up how the message box handles its button labels and the pause it may have placed on the game. Today the rule that a box resumes the game only if it paused it is written out twice, once where a button ends the box and once where the box fails to run, so the two can drift apart. ShowMessageBox also splits the translated label string inline, in a loop with two separate checks for the last semicolon. The resume rule should exist once and the label splitting should stand apart from the box building, with no change in behaviour.

The resume rule exists in two copies. MessageBoxProc tests GetDialogState() against kDialogPausedGame and calls SetGamePaused(0) before it stores the result and ends the dialog. ShowMessageBox makes the same test on box when Run answers something other than 1, just before it releases the box. Both copies are correct today, but they state one rule: a box gives back only a pause that it made itself. If that rule ever changes in one copy alone, the game either stays paused after a failed box or resumes when it should not.

The second awkward spot is the label code in ShowMessageBox. It fetches translateInterfaceStandardButtons into joined, opens a bare block, copies the text to all and loops with for (;;). Each pass compares semi with std::string::npos twice: once to choose the length for substr and once to decide whether to break. The padding to kMessageBoxLabelCount follows inside the same block. None of this depends on the dialog, its looks or its type, yet it sits between choosing the looks and choosing the button set.

I put both pieces into the unnamed namespace beside the existing measuring code. ResumePausedGame takes the dialog and holds the test and the call. ButtonLabels takes nothing and returns the padded vector. ShowMessageBox then needs one line for its labels, which can be const because they are only read after that. The call to ButtonLabels stands where the translation was fetched before, so TranslateHook still runs after the looks are chosen and before the button set is.

Inside ButtonLabels the loop runs as long as a semicolon is found, pushes the text before it and moves start past it. The remainder is pushed once after the loop, so the npos check appears only in the loop condition. With the text "OK;Cancel;Yes", the present loop finds semicolons at 2 and 9, then npos, and pushes "OK", "Cancel" and "Yes". The new loop pushes "OK" and "Cancel", leaves start at 10, and the final substr gives "Yes". In both cases resize then adds empty labels up to kMessageBoxLabelCount, which is 7.

The edge cases come out the same. For an empty translation, find answers npos at once, and both forms push one empty label before padding. For "OK;", start becomes 3, which equals the length of the text; substr accepts that position and returns an empty string, so the trailing empty label is kept as it is now. A translation with more labels than needed keeps the extra ones, because resize is still given the larger of the two counts. I move the comment about padding along with that code.

I considered std::getline on a string stream for the splitting, but it drops the empty piece after a final semicolon. Padding would usually hide that difference, yet it would still be a change in what the loop yields. For the pause, I considered letting the failure path go through MessageBoxProc. That would also call EndDialog on a box whose Run did not succeed, which is more than this path does today. A small shared function carries just the part the two places have in common.

The order around the resume call stays as it is. In MessageBoxProc it still comes before resultVariable is written and before EndDialog, and in the failure path it still comes before box->Release(), so the state word is read while the dialog is alive. The signatures of MessageBoxProc and ShowMessageBox do not change. The game menu calls MessageBoxProc from its own procedure, and it gets the same resume behaviour.

A test for the labels should install a translation hook that returns a short string, an empty one and one ending in a semicolon, then check the button texts, including the empty ones. For the pause, a test should open a box with kMessageBoxPause, send it a command and expect the game to run again. It should then repeat this with the game already paused and expect the pause to remain. The failed-run path is worth pinning too, with a procedure that probably has to refuse the init message for Run to answer 2.

@@ -66,6 +66,31 @@
     return LayoutText(text.c_str(), kTextTop | kTextLeft, *font, -1);
 }
 
+// The labels of the button sets, split from one translated string. Pads a short translation with
+// empty labels so that each index in a button set is valid; extra labels are kept.
+std::vector<std::string> ButtonLabels()
+{
+    CString joined;
+    TranslateHook(joined, "translateInterfaceStandardButtons");
+    const std::string all = joined.c_str();
+    std::vector<std::string> labels;
+    size_t start = 0;
+    for (size_t semi = all.find(';'); semi != std::string::npos; semi = all.find(';', start)) {
+        labels.push_back(all.substr(start, semi - start));
+        start = semi + 1;
+    }
+    labels.push_back(all.substr(start));
+    labels.resize(std::max<size_t>(labels.size(), kMessageBoxLabelCount));
+    return labels;
+}
+
+// Resumes the game only if this box paused it; a pause already in force left no mark on the dialog.
+void ResumePausedGame(const CDialog* dialog)
+{
+    if (dialog->GetDialogState() & kDialogPausedGame)
+        SetGamePaused(0);
+}
+
 } // namespace
 
 // Replaced entirely when the caller passes its own procedure, which then receives the button
@@ -75,8 +100,7 @@
 {
     if (message != kMsgCommand)
         return CDialog::DefaultProc(dialog, message, wparam, lparam);
-    if (dialog->GetDialogState() & kDialogPausedGame)
-        SetGamePaused(0);
+    ResumePausedGame(dialog);
     if (dialog->resultVariable != nullptr)
         *dialog->resultVariable = wparam;
     dialog->EndDialog(-1);
@@ -94,23 +118,7 @@
         textLook = GetInterfaceScheme(kLookStatic);
     CScheme* buttonLook = GetInterfaceScheme(kLookButton);
 
-    CString joined;
-    TranslateHook(joined, "translateInterfaceStandardButtons");
-    std::vector<std::string> labels;
-    {
-        std::string all = joined.c_str();
-        size_t start = 0;
-        for (;;) {
-            const size_t semi = all.find(';', start);
-            labels.push_back(all.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-            if (semi == std::string::npos)
-                break;
-            start = semi + 1;
-        }
-        // Pads a short translation with empty labels so that each index in a button set is valid;
-        // extra labels are kept.
-        labels.resize(std::max<size_t>(labels.size(), kMessageBoxLabelCount));
-    }
+    const std::vector<std::string> labels = ButtonLabels();
     const std::vector<ButtonSpec> buttons = ButtonSet(type);
     const int32_t n = int32_t(buttons.size());
 
@@ -176,8 +184,7 @@
         box->MarkPausedGame();
     }
     if (box->Run(procedure != nullptr ? procedure : MessageBoxProc, (type & kMessageBoxNoFocus) ? 0 : 1, 1, 0) != 1) {
-        if (box->GetDialogState() & kDialogPausedGame)
-            SetGamePaused(0);
+        ResumePausedGame(box);
         box->Release();
         return nullptr;
     }
